Under Direct3D, taking a second write lock on a render-target texture while a first is still open throws away whatever has been written through the first. An effect that holds one picture both as source and as target can lose pixels without any error. Writes made through an open lock should survive another write lock on the same render target and reach the texture.

For a render-target texture, Take does not hand out the texture's own pixels when the lock is for writing. It gets the system-memory copy from SystemCopy, fills it with CopyPixels from lpSurface, and Unlock later copies it back. There is one lpSystemSurface per DTDATA, so two SurfaceLock objects on the same render target share that block. The cause of the loss is that the fill is unconditional: the second Lock refreshes the shared copy from a texture that has not yet received the first lock's writes.

Take a 32-bit render target whose pixels are all 0. Lock A writes 0xFFFF0000 at (0, 0), then lock B opens and writes 0xFF00FF00 at (1, 0). Today B's Lock resets (0, 0) to 0, so after both unlocks the texture holds 0 and 0xFF00FF00. With the refresh skipped while A is open, it holds 0xFFFF0000 and 0xFF00FF00, whichever lock closes first. If A is unlocked before B locks, the texture already has A's pixel and the copy is filled afresh, so that sequence gives the same result as now.

Take therefore has to know whether a copy is already open for writing. DTDATA would be the natural home for a count, but it belongs to a header shared with other code, so I keep a small list next to SystemCopy with one entry for each write lock. Several entries for one copy matter: with three locks open, closing one must not make the copy look free. Flushing the copy to the texture before refilling it would also save the pixels, but it costs two whole-surface copies to arrive at the content the copy already has. The list is thread_local, because a lock is probably taken and released on the same thread, and locks on unrelated surfaces elsewhere should not contend for it.

The bookkeeping must stay balanced. I add the entry only once the pixel-size check has passed, together with m_lpPixels, so a failed lock leaves nothing behind. Unlock removes an entry by comparing the m_lpPixels address without dereferencing it, even if the surface has lost its lpDT in the meantime. A freshly allocated copy could land at the address of an earlier one, so SystemCopy clears entries for that address when it allocates. A new copy is then always filled.

LockForReading still reads lpSurface directly, and every write lock still copies back when it closes. Something drawn straight into the texture while a write lock is open is overwritten by that lock's write-back, as it is today when no second lock intervenes. A test should pin the two-lock example in both unlock orders, and also check that a lock taken after all the others have closed sees pixels changed in the texture since then.

@@ -15,6 +15,17 @@
   std::memcpy(to.Bits(), from.Bits(), std::min(from.SizeBytes(), to.SizeBytes()));
 }
 bool IsRenderTargetTexture(const DDSURFACEDATA* sd) { return sd->lpDT->bRenderTarget && sd != &BackBuffer; }
+// The system-memory copies open for writing on this thread, one entry for each lock. While a copy
+// is open it is newer than its texture, which gets the pixels only at the unlock.
+thread_local std::vector<const SoftSurface*> OpenCopies;
+bool IsOpenCopy(const SoftSurface& copy) {
+  return std::find(OpenCopies.begin(), OpenCopies.end(), &copy) != OpenCopies.end();
+}
+// Takes one lock's entry out; other locks of the same copy keep theirs.
+void CloseCopy(const SoftSurface* copy) {
+  const auto it = std::find(OpenCopies.begin(), OpenCopies.end(), copy);
+  if (it != OpenCopies.end()) OpenCopies.erase(it);
+}
 // The render target's system-memory copy, made when first needed, of the texture's size.
 SoftSurface& SystemCopy(DTDATA& dt) {
   const SoftSurface& s = *dt.lpSurface;
@@ -22,6 +33,8 @@
   if (!copy || copy->Width() != s.Width() || copy->Height() != s.Height() || copy->Format() != s.Format()) {
     delete copy;
     copy = new SoftSurface(s.Width(), s.Height(), s.Format(), false);
+    // An entry left by a released copy at the same address does not speak for this one.
+    std::erase(OpenCopies, copy);
   }
   return *copy;
 }
@@ -52,7 +65,8 @@
         pixels = dt->lpSurface;
       } else {
         pixels = &SystemCopy(*dt);
-        CopyPixels(*dt->lpSurface, *pixels);
+        // Another lock's writes are still only in the copy: the texture must not cover them.
+        if (!IsOpenCopy(*pixels)) CopyPixels(*dt->lpSurface, *pixels);
       }
     } else if (dt->lpSurface) {
       if (dt->lpSurface->IsLost()) {
@@ -73,6 +87,7 @@
   // A surface whose pixel size differs from the screen depth cannot be walked by the effects,
   // and one of no pixels (zero size) has no first pixel to point at.
   if (!pixels || m_nByteCount <= 0 || pixels->BytesPerPixel() != m_nByteCount || pixels->SizeBytes() == 0) return;
+  if (lpDTCon && pixels == lpSD->lpDT->lpSystemSurface) OpenCopies.push_back(pixels);
   m_lpPixels = pixels;
   m_lpBits = pixels->Bits();
   m_nPitch = pixels->Pitch() / m_nByteCount;
@@ -83,6 +98,8 @@
   if (lpDTCon && m_lpBits && !m_bReadOnly && m_lpSD->lpDT && IsRenderTargetTexture(m_lpSD) && m_lpSD->lpDT->lpSurface &&
       m_lpSD->lpDT->lpSystemSurface)
     CopyPixels(*m_lpSD->lpDT->lpSystemSurface, *m_lpSD->lpDT->lpSurface);
+  // By address alone: the surface may have been released while it was locked.
+  if (!m_bReadOnly) CloseCopy(m_lpPixels);
   m_lpSD = nullptr;
   m_lpBits = nullptr;
   m_lpPixels = nullptr;
